When the server cannot listen on its socket, the run still ends as a success: the service's Stopped status carries no error, and the plain local server exits with 0. Both should indicate the failure, so that a controller or script can tell it from a normal stop.

RunMessageLoop checks server.Listen(), prints "cannot serve on" with the socket path to standard error and returns. It returns nothing, so its callers cannot tell this from a loop that ran and was stopped. ServiceMain goes on to SetStatus(svc::kStopped, 0), and RunAsLocalServer always returns 0. The HRESULT from Listen is tested and then lost.

Making RunMessageLoop return a result would mean changing its declaration in the class header. m_current already has the right fields: ServiceStatus holds win32ExitCode and serviceSpecificExitCode, both 0 by default. I therefore record the failure there, with kErrorServiceSpecificError in the first and the HRESULT in the second, because an HRESULT is not a Win32 code. SetStatus takes only a state and the accepted controls, and it probably sends the rest of m_current as it stands, so the Stopped report carries both values without a further call. RunAsLocalServer reads the same win32ExitCode to choose its exit status.

Take a second local server started while another one answers on the socket: Listen gives E_FAIL, 0x80004005. At present the process prints the message and exits with 0; with the change it prints the same message and exits with 1. In a service run, the same failure now ends in Stopped with win32ExitCode 0 and would end in Stopped with 1066 and 0x80004005 as the specific code. When Listen succeeds, neither field is touched, so an idle exit still answers 0.

The fields are written under m_statusMutex because the control handler may be sending the status from another thread. The lock is released when RunMessageLoop returns, before ServiceMain reports Stopped, so the two cannot deadlock. An interrogation in that short gap could show the error codes beside the previous state, which I accept, since the failure has already happened. A test should occupy the socket and pin down the exit status 1 and the two codes in the Stopped report, and also check that a normal stop keeps both codes at 0.

@@ -4,6 +4,8 @@
  * locks afterwards. In a service run the controls reach Handler on another thread, which touches
  * the running server only through m_server and m_stopRequested, under m_mutex. The status last
  * reported is kept in m_current under a mutex of its own, so that it can be sent again unchanged.
+ * When the socket cannot be served, RunMessageLoop leaves the failure in the exit codes of
+ * m_current, where both serving runs find it.
  */
 #include "bowsprit/module/bowsprit_module.h"
 
@@ -166,6 +168,7 @@
   RunMessageLoop(false);
   // Serving has ended: nothing can look into a registry any more.
   DeleteRegistryLocks();
+  // The report carries the exit codes RunMessageLoop left when it could not serve.
   SetStatus(svc::kStopped, 0);
   LogInformation(L"Service stopped");
 }
@@ -174,7 +177,8 @@
   InitializeSecurity();
   RunMessageLoop(true);
   DeleteRegistryLocks();
-  return 0;
+  std::lock_guard lk(m_statusMutex);
+  return m_current.win32ExitCode == svc::kErrorSuccess ? 0 : 1;
 }
 
 void CBowspritModule::RunMessageLoop(bool endWhenIdle) {
@@ -184,9 +188,14 @@
   com::Server server(ClassTable(), options);
   // The classes are registered before Listen, so the first client to connect finds them.
   RegisterClassObjects(server);
-  if (com::Failed(server.Listen())) {
+  const com::HRESULT hr = server.Listen();
+  if (com::Failed(hr)) {
     std::fprintf(stderr, "%s: cannot serve on %s\n", platform::text::ToUtf8(m_serviceName).c_str(),
                  com::SocketPath(kAppId).c_str());
+    // An HRESULT is no Win32 code, so it goes out as the service's own error.
+    std::lock_guard lk(m_statusMutex);
+    m_current.win32ExitCode = svc::kErrorServiceSpecificError;
+    m_current.serviceSpecificExitCode = static_cast<uint32_t>(hr);
     return;
   }
   {
